Copying a very large picture to the clipboard needs more memory than it should, and it ends badly when that memory is missing. The intermediate RGB copy is meant to be gone before the bitmap is built, but its storage stays allocated until the whole preparation returns. If an allocation fails during preparation or while the sink takes the picture, `std::bad_alloc` escapes to the caller instead of arriving as a `CopyError`. Please have the RGB storage released before the bitmap is packed, and report a failed allocation in either step as `TooLarge`. Pictures that copy today must give the same PNG and BMP.

`prepare_clipboard_image` builds three large buffers in turn: an RGB copy of the pixels, the PNG made from it, and the BMP packed from the original BGRA pixels. Between the PNG and the BMP stands `rgb = {}`, which is clearly meant to give the RGB memory back first. It does not do that. For a `std::vector`, assigning an empty brace list selects the `initializer_list` overload of `operator=`, because that conversion is a better match than constructing a temporary vector. That overload sets the size to zero, and in the usual library implementations it leaves the capacity alone.

With a 1920 x 1080 picture, `rgb` takes 2,073,600 x 3 = 6,220,800 bytes. Under the present lines those bytes are still allocated while `pack_bmp_file` asks for its 8,294,538 bytes, which are the pixels plus 138 bytes of headers. That is harmless at this size. A 30000 x 30000 picture also fits the 32-bit fields that `fits_dib` guards, and there the leftover is 2,700,000,000 bytes beside a BMP of 3,600,000,138 bytes. Once the RGB storage is really released, the packing step needs room for the BMP and the PNG, without those 2.7 GB on top.

The second problem follows from the same sizes. The `fits_dib` check tells whether the bitmap format can carry the picture, not whether the machine can hold it. When one of these vectors cannot be allocated, `std::bad_alloc` leaves `prepare_clipboard_image`, passes through the free `copy_png_to_clipboard` and reaches whoever asked for the copy. The header comment says that failures travel as `CopyError`, and callers are written for that. An exception arriving in the overlay's event handling would probably end the process, and the user would lose the session over a failed copy.

For the release I could write `rgb = std::vector<std::uint8_t>()` or swap with an empty vector. Either works, but both rest on a detail that the next reader can easily undo, just as the present line looks right and is not. I prefer to put the conversion and the encoding into a helper, `encode_picture_png`, that owns the RGB vector as a local. The storage then goes away when the helper returns, on success and on failure alike, and no statement has to be remembered. Packing the BMP before the PNG is no alternative, because the larger buffer would then sit in memory throughout the encoding.

For the failed allocation, a small wrapper called `too_large_if_out_of_memory` runs a step and turns `std::bad_alloc` into `CopyError::Kind::TooLarge`. I choose that kind because its existing text, "that capture is too large to put on the clipboard", is what the user needs to know, and because a new kind would have to be declared in a header. `Encode` would be misleading, since the failure can just as well come from packing the bitmap. The wrapper catches `std::bad_alloc` and nothing broader, so any other exception still surfaces as it does now.

The wrapper belongs in two places. In `prepare_clipboard_image` it surrounds the encoding and the packing, so callers that use this function directly get the `CopyError` too. In the free `copy_png_to_clipboard` it surrounds `sink.put_image`, because a sink may well need buffers of its own to pass the picture on. Catching at the outermost member alone would miss code that uses the free functions, and the panel's command handling does fetch the sink by itself, so it probably goes that way.

There is a limit to what this can promise. A system that overcommits memory can grant an allocation and run short later, when the pages are touched, and no exception is thrown in that case. The lower peak still helps there. I also rely on `encode_clipboard_png` either letting `std::bad_alloc` through or turning it into its own error text. In the second case the result stays `Encode` with that text, which is still a proper failure value.

The ordinary results do not move. A pixel of 10 20 30 255 still becomes 30 20 10 in the RGB buffer, the encoder gets the same bytes and dimensions, and an encoder error is still wrapped as `Encode` with its text. The `fits_dib` check stays ahead of all of this, so a picture that the bitmap cannot carry is refused before any buffer is requested.

A test can pin the new failure path cheaply with a fake sink whose `put_image` throws `std::bad_alloc`. The free function should return `TooLarge`, and `PanelPictureClipboard` should return the matching text, where today the exception comes out of both. The released storage is harder to observe. A test binary with a counting `operator new` could check that the RGB block has been freed by the time the BMP block is requested. A small picture, such as 3 x 2, is enough for that.

@@ -2,11 +2,13 @@
  * Turns a BGRA picture into a PNG and a BMP and gives both to the process-wide clipboard sink. The
  * sink sits in a slot guarded by a mutex; PanelPictureClipboard fetches it for each copy and then
  * encodes and hands over the picture with that lock released. Failures travel as CopyError and
- * become text only in PanelPictureClipboard.
+ * become text only in PanelPictureClipboard. A picture there is not enough memory for is such a
+ * failure as well: it is reported as TooLarge, not thrown at the caller.
  */
 #include "app/panel/clipboard_picture.hpp"
 
 #include <mutex>
+#include <new>
 
 #include "app/panel/clipboard_png.hpp"
 #include "app/panel/dib_packing.hpp"
@@ -22,6 +24,34 @@
 std::shared_ptr<ClipboardSink>& sink_slot() {
   static std::shared_ptr<ClipboardSink> s;
   return s;
+}
+
+// Runs one step of a copy and turns a failed allocation into a CopyError. fits_dib only tells what
+// the bitmap can carry; whether this machine has the memory shows when the buffers are requested.
+template <class Step>
+auto too_large_if_out_of_memory(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return tl::make_unexpected(CopyError::Kind::TooLarge);
+  }
+}
+
+// The BGRA picture as a PNG. The RGB copy for the encoder takes three bytes a pixel and is local to
+// this function, so its memory is free again before the caller packs the bitmap.
+Result<std::vector<std::uint8_t>, CopyError> encode_picture_png(const std::uint8_t* pixels, std::uint32_t width,
+                                                                std::uint32_t height) {
+  const std::size_t count = std::size_t{width} * height;
+  std::vector<std::uint8_t> rgb(count * 3);
+  // Reorders BGRA to RGB and drops the alpha byte: 10 20 30 255 becomes 30 20 10.
+  for (std::size_t i = 0; i < count; ++i) {
+    rgb[i * 3 + 0] = pixels[i * 4 + 2];
+    rgb[i * 3 + 1] = pixels[i * 4 + 1];
+    rgb[i * 3 + 2] = pixels[i * 4 + 0];
+  }
+  auto png = encode_clipboard_png(rgb.data(), width, height);
+  if (!png) return tl::make_unexpected(CopyError(CopyError::Kind::Encode, png.error()));
+  return std::move(*png);
 }
 
 }  // namespace
@@ -49,25 +79,20 @@
   // without spending gigabytes on a PNG first.
   if (!fits_dib(width, height)) return tl::make_unexpected(CopyError::Kind::TooLarge);
 
-  std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
-  const std::size_t count = std::size_t{width} * height;
-  // Reorders BGRA to RGB and drops the alpha byte: 10 20 30 255 becomes 30 20 10.
-  for (std::size_t i = 0; i < count; ++i) {
-    rgb[i * 3 + 0] = pixels[i * 4 + 2];
-    rgb[i * 3 + 1] = pixels[i * 4 + 1];
-    rgb[i * 3 + 2] = pixels[i * 4 + 0];
-  }
-  auto png = encode_clipboard_png(rgb.data(), width, height);
-  if (!png) return tl::make_unexpected(CopyError(CopyError::Kind::Encode, png.error()));
-  rgb = {};
-  return ClipboardImage{std::move(*png), pack_bmp_file(pixels, width, height)};
+  return too_large_if_out_of_memory([&]() -> Result<ClipboardImage, CopyError> {
+    // The PNG comes first: the bitmap is the larger buffer and need not exist during the encoding.
+    auto png = encode_picture_png(pixels, width, height);
+    if (!png) return tl::make_unexpected(png.error());
+    return ClipboardImage{std::move(*png), pack_bmp_file(pixels, width, height)};
+  });
 }
 
 Result<void, CopyError> copy_png_to_clipboard(ClipboardSink& sink, const std::uint8_t* pixels, std::uint64_t len,
                                               std::uint32_t width, std::uint32_t height) {
   auto image = prepare_clipboard_image(pixels, len, width, height);
   if (!image) return tl::make_unexpected(image.error());
-  return sink.put_image(std::move(*image));
+  // The sink may need buffers of its own to pass the picture on.
+  return too_large_if_out_of_memory([&] { return sink.put_image(std::move(*image)); });
 }
 
 TextResult<void> PanelPictureClipboard::copy_png_to_clipboard(const std::uint8_t* pixels, std::uint64_t len,
